The local file browser tests check rename, move and delete by asking whether a file exists at its new path. A file that arrived empty or cut short would pass, although losing a person's data is the worst thing these operations could do. The checks after rename, move, failed move and trash should also confirm the file's bytes, and that a renamed or moved file has left its old path. We also want sessions that move a folder with nested content, on the phone and on the pad, and trash it on the phone.

The checks that follow the operations of edit mode look only at paths. After the rename the test calls `std::filesystem::exists` on `/notes.txt`, after the move it does so on `/Docs/notes.txt`, and after the delete on `/.Trash/Docs/notes.txt`. The failed move of `Box` and the move on the pad are checked in the same way.

An existence check says that a directory entry is there and nothing about what is behind it. Suppose a move is done as a copy followed by a removal, and the copy stops early. `/Docs/notes.txt` then exists with 0 bytes, `/notes.txt` is gone, and both present lines after the move pass. The text that the person wrote is lost and the test is green.

With the new check the same situation fails. `expectFiles(documents() + "/Docs", {{"notes.txt", "report"}})` opens the file, reads 0 bytes, compares them with the 6 bytes of `report` and reports the path with both sizes. When the move works, it reads `report` and passes, so the outcome for a correct program does not change.

Two places also leave the old path open. After the rename nothing asks whether `/report.txt` is gone, and on the pad nothing asks whether `/moved.txt` has left the top folder. A program that copied instead of moving would pass there. The phone move already has such a check for `/notes.txt`, so I give the rename and the pad move the same one.

I want one way to state what a folder should hold, because the same set of files is checked at several stages. A map from relative path to bytes does that. The fixture gets the alias `Contents`, `putFiles` to write such a set below a folder, and `expectFiles` to compare it later. One constant can then describe a folder before the move, after it and in the trash.

`TestContainer.h` already declares `treeSnapshot`, which records kind, bytes and times for each entry, and I considered using it. It is meant for places that must be left unchanged. A move or a delete may legitimately alter the times of a folder, and a snapshot would then fail for a reason that has nothing to do with lost data. Comparing only the bytes of the files the test wrote keeps the check on what matters here.

For the same reason `expectFiles` does not complain about additional files below the folder. The application may keep entries of its own somewhere, and I do not want to assert that it does not. The check is one-directional: what the test put there must still be there, byte for byte.

A missing file and an empty file have to be told apart. Reading a stream that failed to open yields an empty string, which would equal the expected bytes of an empty file. `expectFiles` therefore tests `is_open()` first, records a failure that says the file is missing, and goes on to the next one. This is also why it can take the place of the existence checks without weakening them.

The comparison itself uses `EXPECT_TRUE(held == bytes)` and not `EXPECT_EQ`. One of the files holds 100000 pseudo-random bytes, and printing both sides of a mismatch would bury the useful part of the report. The path and the two sizes are enough to start looking. Both streams are opened in binary mode, so the bytes are compared as they are.

Single short text files do not show much about folders, so I add a phone session that moves a whole one. `Box` holds `plain.txt`, an empty file and `deep/deeper/bytes.bin`, whose bytes come from `quilltest::randomBytes`, which gives the same bytes for the same seed. The session moves `Box` into a new folder `Docs`, then deletes `Docs`, and the same `held` is expected below `/Docs/Box` and afterwards below `/.Trash/Docs/Box`.

The row order needs care in that session. After the move the test looks up the row of `Docs` in the latest screen, and that screen could still be one from before the list was refreshed. I set the time of `Box` far back so that it should be listed last, because the list appears to run newest first. `Docs` then keeps its row when `Box` leaves, and a slightly stale screen gives the same number.

The pad gets a session of its own, since its chooser probably runs through different presentation code. There `Box` moves into `Sub`, which already holds `kept.txt`. The test expects the moved files below `/Sub/Box` and `kept.txt` still in `/Sub`. I leave the delete out on the pad, because I have not confirmed how its edit mode labels that button.

The failed move deserves the byte check as much as the successful ones. Today the test asks whether `/Box/inner.txt` exists and whether `/Box/Box` does not. An attempt that truncated `inner.txt` before giving up would satisfy both. Expecting `inner` as its content closes that, and the check against `/Box/Box` stays next to it.

The sessions reuse commands and answers that the neighbouring tests already rely on, so they should hold for the program as it stands. The one assumption I make is that a folder moves through the same chooser as a file, which the failed move of `Box` already suggests. `putFiles` uses a fatal assertion when a file cannot be written, and the new tests call it through `ASSERT_NO_FATAL_FAILURE`, so a full disk stops the test before it can be mistaken for lost data. Apart from the fixture helpers, only two standard headers are needed, `<iterator>` and `<map>`.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,6 +31,34 @@
 class QuillmereLocalFiles : public quilltest::TestContainer {
 protected:
     std::string documents() const { return containerRoot() + "/Documents"; }
+    // Files by their path below a folder, with the bytes each holds.
+    using Contents = std::map<std::string, std::string>;
+    // Writes the files below the folder and makes the folders they need.
+    static void putFiles(const std::string& folder, const Contents& files) {
+        for (const auto& [name, bytes] : files) {
+            const std::filesystem::path path = folder + "/" + name;
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream out(path, std::ios::binary);
+            out << bytes;
+            ASSERT_TRUE(static_cast<bool>(out.flush())) << path;
+        }
+    }
+    // Each of the files is below the folder with exactly these bytes; what
+    // else the folder holds is not looked at.
+    static void expectFiles(const std::string& folder, const Contents& files) {
+        for (const auto& [name, bytes] : files) {
+            const std::string path = folder + "/" + name;
+            std::ifstream in(path, std::ios::binary);
+            if (!in.is_open()) {
+                ADD_FAILURE() << path << " is missing";
+                continue;
+            }
+            const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            // The sizes only: the bytes themselves can be many and no text.
+            EXPECT_TRUE(held == bytes) << path << " does not hold what was written (" << held.size() << " bytes, "
+                                       << bytes.size() << " written)";
+        }
+    }
     // The screen printed last in the text.
     static std::string lastScreen(const std::string& text) {
         const size_t at = text.rfind("--- screen ---");
@@ -116,7 +146,8 @@
     session.send("clear");
     ASSERT_TRUE(session.step("type notes.txt", "notes.txt")) << session.output();
     ASSERT_TRUE(session.step("alert OK", "notes.txt |")) << session.output();
-    EXPECT_TRUE(std::filesystem::exists(documents() + "/notes.txt"));
+    expectFiles(documents(), {{"notes.txt", "report"}});
+    EXPECT_FALSE(std::filesystem::exists(documents() + "/report.txt"));
 
     // Move notes.txt into Docs through the chooser and the folder assistant.
     row = rowOf(lastScreen(session.sinceLastCommand()), "notes.txt");
@@ -129,7 +160,7 @@
     ASSERT_TRUE(session.step("row " + std::to_string(row), "title: Docs")) << session.output();
     ASSERT_TRUE(session.step("tap Move Here", "title: Files")) << session.output();
     ASSERT_TRUE(session.waitFor("TarnWell.pdf |")) << session.output();
-    EXPECT_TRUE(std::filesystem::exists(documents() + "/Docs/notes.txt"));
+    expectFiles(documents() + "/Docs", {{"notes.txt", "report"}});
     EXPECT_FALSE(std::filesystem::exists(documents() + "/notes.txt"));
 
     // Delete Docs: it goes to the trash with what it holds.
@@ -139,7 +170,7 @@
     ASSERT_TRUE(session.step("tap Delete", "alert")) << session.output();
     ASSERT_TRUE(session.step("alert OK", "TarnWell.pdf |")) << session.output();
     EXPECT_FALSE(std::filesystem::exists(documents() + "/Docs"));
-    EXPECT_TRUE(std::filesystem::exists(documents() + "/.Trash/Docs/notes.txt"));
+    expectFiles(documents() + "/.Trash/Docs", {{"notes.txt", "report"}});
 
     // Outside edit mode a swipe and Yes delete one row.
     ASSERT_TRUE(session.step("tap Done", "bar button: (edit)")) << session.output();
@@ -149,6 +180,71 @@
     ASSERT_TRUE(session.step("tap Delete", "Yes")) << session.output();
     ASSERT_TRUE(session.step("alert Yes", "TarnWell.pdf |")) << session.output();
     EXPECT_FALSE(std::filesystem::exists(documents() + "/Example.zip"));
+    EXPECT_EQ(session.finish(), 0);
+    EXPECT_EQ(session.output().find("! "), std::string::npos) << session.output();
+}
+
+// A folder goes through Move and Delete with all it holds: files in nested
+// folders, an empty file and bytes that are no text stay as they were written.
+TEST_F(QuillmereLocalFiles, AFolderMovesAndGoesToTheTrashWithEveryByteItHolds) {
+    const Contents held = {
+        {"plain.txt", "plain"},
+        {"empty.txt", std::string()},
+        {"deep/deeper/bytes.bin", quilltest::randomBytes(100000, 1)},
+    };
+    ASSERT_NO_FATAL_FAILURE(putFiles(documents() + "/Box", held));
+    // Listed last (newest first): the new folder keeps its row when Box goes.
+    utimbuf old{1000000000, 1000000000};
+    ASSERT_EQ(utime((documents() + "/Box").c_str(), &old), 0);
+
+    ConsoleSession session(containerRoot());
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.waitFor("row 3: Files"));
+    ASSERT_TRUE(session.step("tap Files", "Box |")) << session.output();
+    ASSERT_TRUE(session.step("tap New Folder", "field:")) << session.output();
+    ASSERT_TRUE(session.step("type Docs", "Docs")) << session.output();
+    ASSERT_TRUE(session.step("alert OK", "title: Docs")) << session.output();
+    ASSERT_TRUE(session.step("back", "Docs |")) << session.output();
+
+    ASSERT_TRUE(session.step("tap (edit)", "bar button: Done")) << session.output();
+    ASSERT_NO_FATAL_FAILURE(openMoveTarget(session, "Box", "Docs"));
+    ASSERT_TRUE(session.step("tap Move Here", "title: Files")) << session.output();
+    ASSERT_TRUE(session.waitFor("TarnWell.pdf |")) << session.output();
+    expectFiles(documents() + "/Docs/Box", held);
+    EXPECT_FALSE(std::filesystem::exists(documents() + "/Box"));
+
+    const int row = rowOf(lastScreen(session.output()), "Docs");
+    ASSERT_GE(row, 0) << session.output();
+    ASSERT_TRUE(session.step("mark " + std::to_string(row), "Docs")) << session.output();
+    ASSERT_TRUE(session.step("tap Delete", "alert")) << session.output();
+    ASSERT_TRUE(session.step("alert OK", "TarnWell.pdf |")) << session.output();
+    EXPECT_FALSE(std::filesystem::exists(documents() + "/Docs"));
+    expectFiles(documents() + "/.Trash/Docs/Box", held);
+    EXPECT_EQ(session.finish(), 0);
+    EXPECT_EQ(session.output().find("! "), std::string::npos) << session.output();
+}
+
+// On the pad a moved folder arrives whole as well, and what the target folder
+// held before stays beside it.
+TEST_F(QuillmereLocalFiles, OnThePadAMovedFolderJoinsWhatTheTargetFolderHolds) {
+    const Contents held = {
+        {"inner.txt", "inner"},
+        {"deep/bytes.bin", quilltest::randomBytes(100000, 2)},
+    };
+    ASSERT_NO_FATAL_FAILURE(putFiles(documents() + "/Box", held));
+    ASSERT_NO_FATAL_FAILURE(putFiles(documents() + "/Sub", {{"kept.txt", "kept"}}));
+
+    ConsoleSession session(containerRoot(), {"--device", "pad"});
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.waitFor("row 3: Files"));
+    ASSERT_TRUE(session.step("tap Files", "Box |")) << session.output();
+    ASSERT_TRUE(session.step("tap (edit)", "bar button: Done")) << session.output();
+    ASSERT_NO_FATAL_FAILURE(openMoveTarget(session, "Box", "Sub"));
+    ASSERT_TRUE(session.step("tap Move Here", "title: Files")) << session.output();
+    ASSERT_TRUE(session.step("tap Done", "bar button: (edit)")) << session.output();
+    expectFiles(documents() + "/Sub/Box", held);
+    expectFiles(documents() + "/Sub", {{"kept.txt", "kept"}});
+    EXPECT_FALSE(std::filesystem::exists(documents() + "/Box"));
     EXPECT_EQ(session.finish(), 0);
     EXPECT_EQ(session.output().find("! "), std::string::npos) << session.output();
 }
@@ -210,7 +306,7 @@
     // the next command is the browser whole, its toolbar last, no alert.
     ASSERT_TRUE(session.step("show", "label: Delete\n---")) << session.output();
     EXPECT_EQ(lastScreen(session.sinceLastCommand()).find("alert"), std::string::npos) << session.output();
-    EXPECT_TRUE(std::filesystem::exists(documents() + "/Box/inner.txt"));
+    expectFiles(documents() + "/Box", {{"inner.txt", "inner"}});
     EXPECT_FALSE(std::filesystem::exists(documents() + "/Box/Box"));
     EXPECT_EQ(session.finish(), 0);
     EXPECT_EQ(session.output().find("! "), std::string::npos) << session.output();
@@ -352,7 +448,8 @@
     ASSERT_NO_FATAL_FAILURE(openMoveTarget(session, "moved.txt", "Sub"));
     ASSERT_TRUE(session.step("tap Move Here", "title: Files")) << session.output();
     ASSERT_TRUE(session.step("tap Done", "bar button: (edit)")) << session.output();
-    EXPECT_TRUE(std::filesystem::exists(documents() + "/Sub/moved.txt"));
+    expectFiles(documents() + "/Sub", {{"moved.txt", "moved"}});
+    EXPECT_FALSE(std::filesystem::exists(documents() + "/moved.txt"));
 
     ASSERT_TRUE(session.step("tap (add_folder)", "message: Name of the new folder")) << session.output();
     // Cancel lists the folder again: the search field is tapped once it is.
